The tests that hold a slider down cover one control, the turntable's size. A slider in the record or lamp section could leave the wrong step or note when it is let go, and no test would fail. Extend the held-slider tests to the turntable's position, the record's label size and the lamp's warmth. Also check that:
- a value written a second time records nothing;
- a drag back to its start keeps what could be redone;
- another edit made during a hold belongs to the held step.

The existing checks stay as they are.

The Editing fixture has one binding that writes the way a slider does, size(). It reads the turntable's size out of the whole pick, replaces it there and goes through customBinding() as a Change::turntable edit. A test that needs a slider has only this one to use, so whatever size() is used for says something about the turntable's size and nothing about the other numbers a user can drag.

That is a real gap, because the outcome of a hold depends on more than the size. The kind passed to beginInteraction() decides the step's name, and the note is worded differently for each kind. The position reads as a move, a label size as a percentage of the record, and the warmth as a general adjustment. A mistake in how one of these is gathered would not show in a test that only moves the size.

I want the slider to be data. A small Slider struct holds how to read the number, how to write it, the kind of change, two values to move through, and the step name and note expected on release. A function, sliders(), returns four of them: size, position, label size and warmth. They cover three kinds, with two sliders for the turntable because its size and its position give different notes.

The other way would be to add a position(), a labelSize() and a warmth() next to size(). Each would repeat the same dozen lines of nested binding with one getter and one setter changed, and every test would still need a separate table of names and notes. Turning size() into a general slider(s) keeps the one careful part in one place, namely that the pick is read afresh and written back whole. size() stays as a one-line call on the first slider, so the tests that already use it need no change.

The label size needs some care in its getter. Custom keeps it as an optional, and it is absent while the look is as it ships, so the getter falls back to 1 with value_or. The warmth sits inside the Lamp value, so its setter copies the lamp, changes the warmth and puts the lamp back. That leaves the level, spread, direction, shadow and dimming as they were.

The release values should rest on wording that is already settled. A size of 0.75 gives "Turntable changed to 75%", a horizontal position of 0.3 gives "Turntable moved", a label of 1.125 gives "Record changed to 113%", and a warmth of 0.5 gives "Lamp adjusted". All four lie inside the ranges that Custom declares, so no clamping takes part and the number read back through the binding should equal the one written.

Take the label size as an example. With the present fixture the closest test is to hold size(), and the result can only be a step named "Turntable". With the new fixture the label goes 1.05, 1.125, 1.05, 1.125 while it is held. Until it is let go, canUndo() is false, the note count is 0 and the binding reads 1.125. After endInteraction() there is one step named "Record", and the note is "Record changed to 113%".

The values go back and forth on purpose. If each write, or each change of direction, became a step, undoSteps() on the history would show more than 1. One undo must then bring back the draft from before the hold, with nothing left to undo, and one redo must bring back the draft as it was let go. I compare whole drafts instead of the single number, because a draft also carries the look and the origin, and a hold should disturb neither.

The case where nothing changes has a weakness too. At present it writes 1 to a size that is already 1, which covers only a value that ships with the look. I keep that check and add a loop in which each slider writes its release value twice. The first write is a normal step. The second leaves the draft equal, so the history must still hold one step and the note count must still be 1.

A drag that returns to its start has a consequence worth pinning down: it must not cost the user what could be redone. In the new test a slider is first set to its middle value, then a cork mat is chosen and undone, and then the slider is dragged away and back. Since that hold records nothing, the mat must still be there to redo, and the note count stays at 2, one for the slider and one for the mat.

The middle value matters in that test. Starting from the shipped look would mean dragging the label size back to 1, while the setting was absent before. Whether a stored 1 and an absent label size compare equal depends on how Custom normalises the value, and I have no wish to assert that here. Starting from 1.05, a number the slider has itself written, makes both ends of the drag the same value for certain.

The last case is an edit of another kind while a slider is held. The contract of recordEdit() is that nothing is recorded while a continuous edit runs, but the edit itself still happens. So with the warmth held at 0.5 and a felt mat chosen, the pick has the mat at once, canUndo() stays false and the count stays 0. On release there is one step named "Lamp", and undoing it must take away the mat together with the warmth, because the step is judged by the drafts at both ends.

Two things stay out of this. I do not press a slider past its range, because the declared behaviour of Custom's own numbers is only that they end up within the range, not where. I also do not begin a second interaction inside the first. What should happen to the start draft then is a question about drags and pinches, and it still has to be checked against the builder before a test fixes an answer.

Every loop builds a new Editing for each slider, so no history or note count leaks from one to the next, and SCOPED_TRACE names the slider that fails. The comment at the top of the file should mention sliders(), since that is where a new slider gets its coverage. Adding a row there, with its step and its note, puts it through the repeated write, the full hold and the drag back without another test being written.

@@ -3,7 +3,8 @@
  * pick, on into a draft history and the window's undo manager, and out as a short note. A new
  * builder reads the stored look, its settings and the display, so tests save what they need before
  * calling make(). A held control gathers its changes between beginInteraction() and
- * endInteraction() into one step, judged by the drafts at both ends. useLook() writes the pick to
+ * endInteraction() into one step, judged by the drafts at both ends; sliders() lists the controls
+ * the tests hold, with the step and the note each of them leaves. useLook() writes the pick to
  * the defaults, and disappear() ends a held edit, then drops the history and the builder's undo
  * actions.
  */
@@ -309,6 +310,38 @@
 
 namespace {
 
+// A control that can be held while it changes one number of the settings. The step and the note are
+// those it leaves when it is taken at the look as it ships and let go at `to`.
+struct Slider {
+    const char* name;
+    Change change;
+    std::function<double(const Custom&)> get;
+    std::function<void(Custom&, double)> set;
+    double between, to;
+    QString step, note;
+};
+
+const std::vector<Slider>& sliders()
+{
+    static const std::vector<Slider> all = {
+        {"size", Change::turntable, [](const Custom& c) { return c.size(); },
+         [](Custom& c, double v) { c.setSize(v); }, 0.9, 0.75, "Turntable", "Turntable changed to 75%"},
+        {"position", Change::turntable, [](const Custom& c) { return c.x(); },
+         [](Custom& c, double v) { c.setX(v); }, 0.6, 0.3, "Turntable", "Turntable moved"},
+        // An absent label size is the plain one, 100%.
+        {"label size", Change::record, [](const Custom& c) { return c.labelSize().value_or(1); },
+         [](Custom& c, double v) { c.setLabelSize(v); }, 1.05, 1.125, "Record", "Record changed to 113%"},
+        {"warmth", Change::lamp, [](const Custom& c) { return c.lamp().warmth(); },
+         [](Custom& c, double v) {
+             auto lamp = c.lamp();
+             lamp.setWarmth(v);
+             c.setLamp(lamp);
+         },
+         0.2, 0.5, "Lamp", "Lamp adjusted"},
+    };
+    return all;
+}
+
 // A builder in a window with an undo manager, and what a section's control writes through.
 struct Editing : BuilderFixture {
     // Declared before the builder, which is given its address: the builder is destroyed first and
@@ -317,22 +350,30 @@
     std::unique_ptr<WallpaperBuilder> b = make();
     Editing() { b->setUndoManager(&undo); }
 
-    // Writes the way a slider does. The inner binding reads and replaces the size within the whole
-    // pick; customBinding() wraps it so that a changing set() is recorded as a turntable edit, or
-    // gathered into the interaction if one is open.
-    views::Binding<double> size()
+    // Writes the way a slider does. The inner binding reads and replaces the slider's number within
+    // the whole pick; customBinding() wraps it so that a changing set() is recorded as an edit of
+    // the slider's kind, or gathered into the interaction if one is open.
+    views::Binding<double> slider(const Slider& s)
     {
         auto pick = b->pickBinding();
-        return b->customBinding(views::Binding<double>([pick] { return pick.get().custom.size(); },
-                                                       [pick](const double& v) {
+        return b->customBinding(views::Binding<double>([pick, s] { return s.get(pick.get().custom); },
+                                                       [pick, s](const double& v) {
                                                            // The pick is read afresh and written back whole, so
                                                            // the other settings keep the values they have at
                                                            // that moment.
                                                            auto p = pick.get();
-                                                           p.custom.setSize(v);
+                                                           s.set(p.custom, v);
                                                            pick.set(p);
                                                        }),
-                                Change::turntable);
+                                s.change);
+    }
+    // The turntable's size, the first of the sliders.
+    views::Binding<double> size() { return slider(sliders().front()); }
+    // Takes a slider, moves it through the values and leaves it held.
+    void hold(const Slider& s, std::initializer_list<double> values)
+    {
+        b->beginInteraction(s.change);
+        for (const double v : values) slider(s).set(v);
     }
     // Makes one recorded step when no interaction is open. The pick is read inside the callback,
     // so each edit builds on the one before.
@@ -397,6 +438,16 @@
     EXPECT_FALSE(e.undo.canUndo());
     EXPECT_EQ(e.b->undoNoteChangeCount(), 0);
     EXPECT_TRUE(e.b->undoNoteMessage().isEmpty());
+
+    // The same for a value that an earlier step has set: writing it again adds no second step.
+    for (const auto& s : sliders()) {
+        SCOPED_TRACE(s.name);
+        Editing again;
+        again.slider(s).set(s.to);
+        again.slider(s).set(s.to);
+        EXPECT_EQ(undoSteps(again.b->history()), 1);
+        EXPECT_EQ(again.b->undoNoteChangeCount(), 1);
+    }
 }
 
 TEST(EditPipeline, AHeldSliderIsOneStepFromWhereItWasTakenToWhereItWasLetGo)
@@ -418,6 +469,33 @@
     EXPECT_FALSE(e.undo.canUndo());
 }
 
+TEST(EditPipeline, HeldSlidersOfSeveralKindsAreOneNamedStepThatUndoesAndRedoes)
+{
+    for (const auto& s : sliders()) {
+        SCOPED_TRACE(s.name);
+        Editing e;
+        const auto before = e.b->currentDraft();
+        // Back and forth, so a step for each write or each turn would show in the count below.
+        e.hold(s, {s.between, s.to, s.between, s.to});
+        EXPECT_FALSE(e.undo.canUndo());
+        EXPECT_EQ(e.b->undoNoteChangeCount(), 0);
+        EXPECT_EQ(e.slider(s).get(), s.to) << "the pick follows the slider while it is held";
+        e.b->endInteraction();
+        const auto after = e.b->currentDraft();
+        EXPECT_EQ(undoSteps(e.b->history()), 1);
+        EXPECT_EQ(e.undo.undoActionName(), s.step);
+        EXPECT_EQ(e.b->undoNoteMessage(), s.note);
+        EXPECT_EQ(e.b->undoNoteChangeCount(), 1);
+
+        e.undo.undo();
+        EXPECT_EQ(e.b->currentDraft(), before);
+        EXPECT_FALSE(e.undo.canUndo());
+        e.undo.redo();
+        EXPECT_EQ(e.b->currentDraft(), after);
+        EXPECT_EQ(e.b->undoNoteChangeCount(), 1);
+    }
+}
+
 TEST(EditPipeline, ADragThatEndsWhereItBeganRecordsNothing)
 {
     Editing e;
@@ -431,6 +509,27 @@
     EXPECT_EQ(e.b->undoNoteChangeCount(), 0);
     e.b->endInteraction();  // ending without a beginning records nothing either
     EXPECT_FALSE(e.undo.canUndo());
+}
+
+TEST(EditPipeline, ADragBackToWhereItBeganKeepsWhatCouldBeRedone)
+{
+    for (const auto& s : sliders()) {
+        SCOPED_TRACE(s.name);
+        Editing e;
+        // The drag starts from a value the slider wrote itself, so coming back restores just that
+        // value and not a setting that was absent.
+        e.slider(s).set(s.between);
+        e.edit(Change::mat, [](Custom& c) { c.setPad(Custom::Pad::cork); });
+        const auto withMat = e.b->currentDraft();
+        e.undo.undo();
+        e.hold(s, {s.to, s.between});
+        e.b->endInteraction();
+        EXPECT_EQ(e.undo.undoActionName(), s.step);
+        EXPECT_EQ(e.b->undoNoteChangeCount(), 2) << "one for the slider and one for the mat";
+        ASSERT_TRUE(e.undo.canRedo());
+        e.undo.redo();
+        EXPECT_EQ(e.b->currentDraft(), withMat);
+    }
 }
 
 TEST(EditPipeline, UndoWhileASliderIsHeldUndoesTheHeldChangeAndKeepsTheOneBefore)
@@ -458,6 +557,26 @@
     EXPECT_EQ(e.b->pick().custom.pad(), Custom::Pad::cork);
 }
 
+TEST(EditPipeline, AnotherEditWhileASliderIsHeldJoinsTheHeldStep)
+{
+    Editing e;
+    const auto before = e.b->currentDraft();
+    const auto& warmth = sliders().back();
+    e.hold(warmth, {warmth.to});
+    // An edit of another kind takes effect at once but gets no step of its own.
+    e.edit(Change::mat, [](Custom& c) { c.setPad(Custom::Pad::felt); });
+    EXPECT_EQ(e.b->pick().custom.pad(), Custom::Pad::felt);
+    EXPECT_FALSE(e.undo.canUndo());
+    EXPECT_EQ(e.b->undoNoteChangeCount(), 0);
+    e.b->endInteraction();
+    EXPECT_EQ(e.undo.undoActionName(), warmth.step);
+    EXPECT_EQ(e.b->undoNoteMessage(), warmth.note);
+    EXPECT_EQ(e.b->undoNoteChangeCount(), 1);
+    e.undo.undo();
+    EXPECT_EQ(e.b->currentDraft(), before) << "the mat goes with the warmth";
+    EXPECT_FALSE(e.undo.canUndo());
+}
+
 TEST(EditPipeline, ALookClickUndoesToThePreviousLookSettingsAndOrigin)
 {
     Editing e;
